A filter rule that contains a "match all" condition is imported differently depending on what stands beside it. In an "any of" rule, a condition without a counterpart that comes before "match all" costs the user the whole filter, while the same two conditions in the other order import cleanly. In an "all of" rule, "match all" next to a single To condition makes that condition untranslatable, and a rule holding several "match all" conditions and no others is lost. "Match all" should mean the same wherever it stands, with losses reported only when they matter to the filter.

The trouble starts in parseConditions(). It collects the named parts, then walks over them once and does everything during that walk: it recognises "all", calls parseCondition() for anything else, and parseCondition() immediately appends a rule or reports a loss on the filter. The meaning of a "match all" part depends on the whole set, yet by the time the walk reaches that part, earlier conditions have already left their mark.

In an "any of" rule the code does try to undo that mark. On meeting "all" it calls pattern->clear() and switches the operator to MatchAllMessages, which drops rules appended earlier. It cannot take back a call to conditionNotConverted(), because that note is kept by the importer and not by the pattern. The contract of appendFilter() is that a condition lost under "all messages" leaves the filter out, so a leftover note is fatal even though the lost condition had no influence on which mail is selected.

Take a rule grouped as "any" with a part named "label" followed by a part named "all". Assuming "label" is a name ruleField() does not know, today the first pass of the loop reports that the condition "label" has no counterpart, and the second pass sets MatchAllMessages. The filter then reaches appendFilter() with a lost condition and is left out. With the parts swapped, the first pass sets the operator and returns, so "label" is never looked at and the filter survives. Two rules that select exactly the same mail get opposite results.

The second weakness is the count handed to parseCondition(). It is parts.size() == 1, and parts includes the "all" parts. In an "all of" rule the loop rightly skips "all" as having no effect, but it still counts it, so the one real condition beside it is told that it has company.

That matters for the "to" part, which covers both the To and the Cc header. appendHeadersRule() needs the pattern's operator to join the two rules suitably, and it may choose the operator only if the condition stands alone. Take an "all of" rule with "all" and a "to" part that contains "dev@example.org". Today parts.size() is 2, so the flag is false, a positive test on either header does not fit "all of", and by its contract appendHeadersRule() returns false. The user reads that the condition cannot be carried over with "these other conditions", although the only other one holds for every message.

There is a smaller case from the same cause. Two "all" parts in an "all of" rule both take the continue branch, since parts.size() is 2 and the operator is not MatchAnyOf. The pattern ends up without rules and without MatchAllMessages, and the contract of appendFilter() leaves such a filter out. One "all" part works, while two do not.

The cure I want is to know the whole set before anything reaches the filter. parseConditions() should first go through the parts, remember whether an "all" is among them and read the others into plain values. Then it decides once: if there is an "all", and either nothing else was read or the operator is MatchAnyOf, the filter applies to all messages. Otherwise each condition that was read is appended or reported, and the count covers real conditions alone.

I could get the same results with a boolean and a second list of elements, leaving parseCondition() as it is. That is shorter, but it keeps a function that reads XML, adapts the comparison, writes to the pattern and files reports in one go, and that mixture is what allowed a report to go out too early. If parseCondition() has no filter in its hands, it cannot do so. I prefer to make that structural, and the function already has a natural seam, because it gathers function, contents and field first and appends last.

So parseCondition() becomes a static member that takes the element and returns a ParsedCondition. This holds the fields, the function and the contents, or else a problem text that says why there is no counterpart. A new appendCondition() is then the single step that either files the problem or adds the rule. Two fields mean the To-or-Cc case and go through appendHeadersRule(), while one field goes through appendRule(). The refusal of appendHeadersRule() has to stay in this second step, since it depends on the pattern's operator and on whether the condition is the only one.

The mailing-list conversion and the narrowing for whole headers belong on the reading side, because they depend only on the part itself. A mailing-list condition is thus returned as a FuncRegExp with its finished expression, and an address condition already carries the function from narrowedForWholeHeader(). I keep the order of the checks and the wording of the reasons, so a condition that is lost for good is explained in the same words as today.

With the new lines, the "label" and "all" pair in an "any" rule gives MatchAllMessages in either order. The problem read from "label" is simply dropped along with the other values that were read. Dropping it without a report is correct: a condition joined by "or" to one that always holds cannot change the selection. It is also what already happens when "all" comes first. In the "all of" example, one condition is read, conditions.size() is 1, and appendHeadersRule() may choose the operator and add one rule for "to" and one for "cc".

The opposite case must stay strict. In an "all of" rule with "all" and an unknown part, the unknown one narrows the selection, so its loss must still be filed. It is, because the early return requires either an empty list of conditions or MatchAnyOf, and a condition with a problem counts as one that was read. An "any of" rule without "all" also behaves as before: usable conditions are appended in file order and lost ones are reported. The call to pattern->clear() stays, in case an earlier partset of the same rule has already added something.

All of this relies on the operator being set before parseConditions() runs. The present code reads pattern->matchOperator() in the same function, so the dependency is not new, and the grouping attribute is probably handled first. ParsedCondition can live in the file's unnamed namespace, as only the nested Private class uses it. Nothing in the public class changes, and its constructor is used as before.

A test should pin down both orders of an unknown part and "all" under "any", expecting one filter with MatchAllMessages and an empty report. It should cover "all" with a single "to" part under "all", expecting rules for "to" and "cc" joined by MatchAnyOf, and two "all" parts under "all", expecting MatchAllMessages. It should also check that an unknown part beside "all" in an "all of" rule still leaves the filter out with its reason, since that is the case a careless simplification would break.

@@ -221,6 +221,23 @@
     }
 }
 
+// One condition part as it was read, before any of it reaches the filter. Either problem says why
+// the part has no counterpart, or the other members describe what is to be appended.
+struct ParsedCondition {
+    // The headers or pseudo-fields to test: two for "to", one for any other part.
+    QList<QByteArray> fields;
+    SearchRule::Function function = SearchRule::FuncNone;
+    QString contents;
+    // The reason for the report; empty for a condition that can be appended.
+    QString problem;
+};
+
+// A condition that could not be translated, with the reason for the report.
+ParsedCondition lostCondition(const QString &reason)
+{
+    return {{}, SearchRule::FuncNone, {}, reason};
+}
+
 // The text a value element carries: its first child element's text.
 QString valueText(const QDomElement &value)
 {
@@ -243,7 +260,9 @@
 
     void parseRule(const QDomElement &rule);
     void parseConditions(MailFilter *filter, const QDomElement &partset);
-    void parseCondition(MailFilter *filter, const QDomElement &part, bool onlyPart);
+    // Static, as reading a condition touches neither the filter nor the report.
+    static ParsedCondition parseCondition(const QDomElement &part);
+    void appendCondition(MailFilter *filter, const ParsedCondition &condition, bool onlyCondition);
     void parseActions(MailFilter *filter, const QDomElement &actionset);
 
     FilterImporterEvolution *const q;
@@ -318,41 +337,47 @@
     q->appendFilter(filter);
 }
 
-// Adds the conditions of one partset to the filter's pattern. The named parts are collected first,
-// as both the "match all" decision and parseCondition() need to know whether a part stands alone.
+// Adds the conditions of one partset to the filter's pattern. All named parts are read before the
+// filter is touched: what a "match all" part means depends on the others, wherever it stands, and
+// a loss once reported could not be taken back.
 void FilterImporterEvolution::Private::parseConditions(MailFilter *filter, const QDomElement &partset)
 {
-    QList<QDomElement> parts;
+    QList<ParsedCondition> conditions;
+    bool matchAll = false;
     for (const QDomElement &part : childElements(partset, QStringLiteral("part"))) {
-        if (part.hasAttribute(QStringLiteral("name"))) {
-            parts.append(part);
-        }
-    }
-    SearchPattern *pattern = filter->pattern();
-    for (const QDomElement &part : std::as_const(parts)) {
+        if (!part.hasAttribute(QStringLiteral("name"))) {
+            continue;
+        }
         const QString name = part.attribute(QStringLiteral("name"));
         qCDebug(TRAVIK_LOG) << " parsePartAction name attribute :" << name;
         if (name == u"all"_s) {
-            // "Match all" holds for every message: it decides an "any of"
-            // alone and changes nothing in an "all of".
-            if (parts.size() == 1 || pattern->matchOperator() == SearchPattern::MatchAnyOf) {
-                // Conditions already added from earlier parts are dropped and later ones are not
-                // read: in an "any of", one part that always holds makes the others irrelevant.
-                pattern->clear();
-                pattern->setMatchOperator(SearchPattern::MatchAllMessages);
-                return;
-            }
-            continue;
-        }
-        parseCondition(filter, part, parts.size() == 1);
-    }
-}
-
-// Translates one condition part in two steps: the loop gathers function, contents and, for a
-// header condition, the field from the value elements, in whatever order they come; only then is a
-// rule appended. Each way out that appends no rule reports the condition, because a condition lost
-// silently would change which mail the filter selects.
-void FilterImporterEvolution::Private::parseCondition(MailFilter *filter, const QDomElement &part, bool onlyPart)
+            matchAll = true;
+        } else {
+            conditions.append(parseCondition(part));
+        }
+    }
+    SearchPattern *pattern = filter->pattern();
+    // "Match all" holds for every message: it decides an "any of" alone, so that the other
+    // conditions are irrelevant there, even those without a counterpart. In an "all of" it changes
+    // nothing, unless there is no other condition.
+    if (matchAll && (conditions.isEmpty() || pattern->matchOperator() == SearchPattern::MatchAnyOf)) {
+        pattern->clear();
+        pattern->setMatchOperator(SearchPattern::MatchAllMessages);
+        return;
+    }
+    // The "match all" parts are not in the list, so a condition beside them still counts as the
+    // only one.
+    const bool onlyCondition = conditions.size() == 1;
+    for (const ParsedCondition &condition : std::as_const(conditions)) {
+        appendCondition(filter, condition, onlyCondition);
+    }
+}
+
+// Reads one condition part in two steps: the loop gathers function, contents and, for a header
+// condition, the field from the value elements, in whatever order they come; only then are they
+// checked and adapted. Each way out without a usable condition gives a reason, because a condition
+// lost silently would change which mail the filter selects.
+ParsedCondition FilterImporterEvolution::Private::parseCondition(const QDomElement &part)
 {
     const QString name = part.attribute(QStringLiteral("name"));
     QByteArray field = ruleField(name);
@@ -360,8 +385,7 @@
     const bool header = name == u"header"_s;
     if (field.isEmpty() && !toOrCc && !header) {
         qCDebug(TRAVIK_LOG) << " parttype part : name : not implemented :" << name;
-        q->conditionNotConverted(filter, zvTr("the condition \"%1\" has no counterpart", name));
-        return;
+        return lostCondition(zvTr("the condition \"%1\" has no counterpart", name));
     }
 
     SearchRule::Function function = SearchRule::FuncNone;
@@ -388,8 +412,7 @@
             // of its own.
             if (field.isEmpty() && !headerName.isEmpty()) {
                 qCDebug(TRAVIK_LOG) << " header-field not implemented " << headerName.left(200);
-                q->conditionNotConverted(filter, ImporterRules::untestableHeaderReason(headerName));
-                return;
+                return lostCondition(ImporterRules::untestableHeaderReason(headerName));
             }
             continue;
         }
@@ -418,42 +441,52 @@
     // Only a header condition can get here without a field; other unknown names were turned away
     // at the top.
     if (field.isEmpty() && !toOrCc) {
-        q->conditionNotConverted(filter, zvTr("the header condition names no header"));
-        return;
+        return lostCondition(zvTr("the header condition names no header"));
     }
     // Covers an unknown comparison word, an unknown flag, a bad number and value types that are
     // not read. An empty text must not pass either, as it gives the rule nothing to compare with.
     if (function == SearchRule::FuncNone || contents.isEmpty()) {
-        q->conditionNotConverted(filter, zvTr("the condition \"%1\" could not be read", name));
-        return;
+        return lostCondition(zvTr("the condition \"%1\" could not be read", name));
     }
     // The comparison the user chose is worked into the expression, so the rule itself is always a
     // regular expression match, even for "is" or "starts with".
     if (name == u"mlist"_s) {
         const QString expression = mailingListRegExp(function, contents);
         if (expression.isEmpty()) {
-            q->conditionNotConverted(filter,
-                                     zvTr("the mailing-list condition on \"%1\" has no test of the List-Id header that selects the same mail", contents));
-        } else {
-            q->appendRule(filter, field, SearchRule::FuncRegExp, expression);
-        }
-        return;
+            return lostCondition(
+                zvTr("the mailing-list condition on \"%1\" has no test of the List-Id header that selects the same mail", contents));
+        }
+        return {{field}, SearchRule::FuncRegExp, expression, {}};
     }
     static const QStringList wholeHeaderParts{QStringLiteral("sender"), QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc")};
     // The address conditions have their function adapted for a test against the whole header. This
-    // comes before the To-or-Cc branch, so that both ways of appending a rule below use the
-    // adapted function.
+    // comes before the To-or-Cc branch, so that both results below carry the adapted function.
     if (wholeHeaderParts.contains(name)) {
         function = ImporterRules::narrowedForWholeHeader(function);
     }
     if (toOrCc) {
-        // Evolution's "To" is the To and the Cc header.
-        if (!q->appendHeadersRule(filter, {QByteArrayLiteral("to"), QByteArrayLiteral("cc")}, function, contents, onlyPart)) {
-            q->conditionNotConverted(filter, zvTr("the condition on To or Cc cannot be carried over with these other conditions"));
-        }
+        // The "to" part stands for the To and the Cc header.
+        return {{QByteArrayLiteral("to"), QByteArrayLiteral("cc")}, function, contents, {}};
+    }
+    return {{field}, function, contents, {}};
+}
+
+// Puts one condition into the filter's pattern, or into the report when it was lost in reading or
+// does not fit the pattern's operator. onlyCondition tells that the partset has no other condition
+// apart from "match all" parts.
+void FilterImporterEvolution::Private::appendCondition(MailFilter *filter, const ParsedCondition &condition, bool onlyCondition)
+{
+    if (!condition.problem.isEmpty()) {
+        q->conditionNotConverted(filter, condition.problem);
         return;
     }
-    q->appendRule(filter, field, function, contents);
+    if (condition.fields.size() == 1) {
+        q->appendRule(filter, condition.fields.constFirst(), condition.function, condition.contents);
+        return;
+    }
+    if (!q->appendHeadersRule(filter, condition.fields, condition.function, condition.contents, onlyCondition)) {
+        q->conditionNotConverted(filter, zvTr("the condition on To or Cc cannot be carried over with these other conditions"));
+    }
 }
 
 // Adds the actions of one actionset in file order. An action that cannot be created is reported
